Snapshot's JSON form is spelled out twice: `Snapshot::decode` and `Snapshot::encode` each carry their own sequence of the same fields. A field that is added, renamed or moved on one side compiles even if the other side is forgotten, and the data is then silently lost when a snapshot is saved and read back. Please restructure the two functions so that the fields they share are stated in one place for both directions. Accepted input, default values, the order in which fields are read, the encoded keys and their order must all stay exactly as they are today.

`Snapshot::decode` and `Snapshot::encode` describe the same JSON object from opposite ends. The first goes from `width` to `variables` with one assignment per field, and the second goes through nearly the same sequence with one `encode` or `encodeIfPresent` call per field. Nothing but the reader's attention connects the two sequences. If somebody adds a field to `decode` only, the code compiles, input is accepted, and the value vanishes on the next `encode`. The opposite mistake writes a key that is never read.

The fields do not all follow one rule, which makes the comparison by eye harder. The size is required. `source` is read leniently, so an unreadable value becomes absent. `densityScale` has a second key, `density`, that is only ever read. The component lists turn into empty vectors when absent and are always written. Grid, assets and layers must go through their setters. Today, half of each rule stands in `decode` and the other half in `encode`, so I want each rule to have one name covering both halves.

My plan is one function template, `codeFields`, that lists the shared fields and is run with either a `FieldReader` or a `FieldWriter`. The two classes have members with the same names, such as `required`, `ifPresent`, `leniently` and `orDefault`. A line like `coder.ifPresent(Keys::url, snapshot.url)` therefore reads the URL in one direction and writes it in the other. If someone adds a field there, both directions get it, and if someone uses a rule that one of the classes lacks, the template does not compile.

I considered a table of member pointers instead. It would suit the plain members, but `size.width` is a member of a member, three fields are private and sit behind accessors, and the value types all differ, so the table would need type erasure or a tuple with its own visitor. I also considered leaving the functions alone and relying on a round-trip test. Such a test only catches fields that somebody remembers to put into it, which is the same weakness again. The template uses ordinary overload resolution and adds no virtual calls.

Grid, assets and layers need care. `decode` uses `setGrid`, `setAssets` and `setLayers` because the setters link the children back to the snapshot, and `setLayers` also fills the derived layer lists. `encode` reads the private members directly. A free function cannot reach those members, so the `property` rule takes a public getter and a public setter: the reader uses the setter and the writer uses the getter. The getters `grid()`, `assets()` and `layers()` return the same references that `encode` uses now, so the written values are the same.

The const side comes out naturally. `codeFields` takes the snapshot's type as a template parameter, so `encode`, being a const member function, passes a `const Snapshot` and the writer accepts const references. The reader asks for mutable references, which only `decode` can supply. The compiler therefore still prevents the writing direction from changing the snapshot.

Of the fields from `width` to `variables`, the image path is the one whose position differs between the directions. `decode` reads it in both forms, after `links` and before `sourceFile`. `encode` writes it only in the import form, after `variables`. Encoded keys appear in the order in which they are written, so moving the path in the output would change the text. Moving it in `decode` would change which error comes first when the path and, say, `sourceFile` are both unreadable. I do not want to change either, because nothing about this restructuring calls for it.

So the list names the path at its reading position through a rule called `readOnly`, which the reader treats like `ifPresent` and the writer ignores. `encode` then writes the path itself inside its import-form branch. I accept this small asymmetry because it states a real difference in the format, and a comment beside the entry says where the writing happens. Hiding the difference inside the writer would make the list look more regular than the JSON is.

The two export flags are a cleaner case. Both are read and written in the import form only, in the same order, with `false` as the value for a missing key. They get a short list of their own, `codeExportFlags`, which both functions call inside their `isImportForm` branch. The `orDefault` rule fits them as well as the component lists, since it falls back to a value-initialized `T`: that is `false` for a `bool` and an empty vector for the lists.

The identifier stays in `decode`. It is assigned locally in the import form, required in the other form, and never written, so there is nothing to share. `decode` still settles the identifier and the flags before it reads the size, which means that a missing `_id` in the non-import form is still reported before a missing `width`.

Take the input `{"width":320,"height":640}` in the import form. At present, `decode` gives a local identifier, two empty component lists and both flags `false`. Encoding that snapshot in the import form writes `width`, `height`, `componentIds` as `[]`, `componentNames` as `[]`, `exportable` as `false` and `exportsBitmap` as `false`, in that order. With the shared list, the same reads and writes happen in the same sequence, so the result is identical, including the absence of keys for everything optional.

Now take `{"_id":"a1","width":320,"height":640,"path":"home.png"}` in the non-import form. Today `imagePath` becomes `home.png`, and encoding in the same form leaves `path` out. Under the new structure, `readOnly` reads the path, the writer skips it at that entry, and the import branch of `encode` is not taken, so the key is again left out. If that snapshot is encoded in the import form, `path` follows the shared fields and precedes `exportable`, as it does now.

Callers notice nothing. The converters and tests that call `setLayers`, `setAssets` and `setGrid` use functions that I leave alone, and the signatures of `decode` and `encode` do not change. The density fallback still goes through `decodeDensityScale` with the same two keys. Grid, assets and layers are decoded into a local value first and then moved into the setter, which costs at most two extra moves per field.

A test should compare the encoded text of a snapshot with every field filled in, once per form, because text shows both the keys and their order. A second test should decode an input whose `path` and `sourceFile` are both unreadable and expect the failure at `path`, which pins the reading order. A third should decode layers and check that the derived lists are present, since that shows the setter is still used. Existing snapshot tests probably cover parts of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * with it. Grid, assets and layers go through setters that pass this snapshot to the child lists
  * as owner; the layer setter also reruns the walks. The coding options of the decoder or encoder
  * choose between the import form and the other form, which differ in the identifier, the image
- * path and the two export flags.
+ * path and the two export flags. The fields that decoding and encoding share are listed once, in
+ * codeFields, which runs with a FieldReader or a FieldWriter.
  */
 #include "ModelKit/Design/Snapshot.hpp"
 
@@ -42,6 +43,96 @@
     }
     keys.encode(widthKey, size->width);
     keys.encode(heightKey, size->height);
+}
+
+// Reads the fields that the lists below name. FieldWriter has members of the same names, so that
+// one list serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const Decoder& decoder) : keys_(decoder.container()) {}
+
+    template <class T> void required(std::string_view key, T& value) { value = keys_.decode<T>(key); }
+    template <class T> void ifPresent(std::string_view key, std::optional<T>& value) {
+        value = keys_.decodeIfPresent<T>(key);
+    }
+    template <class T> void ifPresent(std::string_view key, std::shared_ptr<T>& value) {
+        value = keys_.decodeIfPresent<std::shared_ptr<T>>(key);
+    }
+    template <class T> void readOnly(std::string_view key, T& value) { ifPresent(key, value); }
+    template <class T> void leniently(std::string_view key, std::optional<T>& value) {
+        value = keys_.decodeLeniently<T>(key);
+    }
+    // An absent value becomes an empty list or false; the writer always writes it.
+    template <class T> void orDefault(std::string_view key, T& value) {
+        value = keys_.decodeIfPresent<T>(key).value_or(T{});
+    }
+    void densityScale(std::string_view key, std::string_view nameKey, std::optional<double>& value) {
+        value = decodeDensityScale(keys_, key, nameKey);
+    }
+    // For values behind accessors: the reader uses the setter, the writer the getter.
+    template <class T>
+    void property(std::string_view key, Snapshot& snapshot, const T& (Snapshot::*)() const, void (Snapshot::*set)(T)) {
+        T value;
+        ifPresent(key, value);
+        (snapshot.*set)(std::move(value));
+    }
+
+private:
+    KeyedDecodingContainer keys_;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(Encoder& encoder) : keys_(encoder.container()) {}
+
+    template <class T> void required(std::string_view key, const T& value) { keys_.encode(key, value); }
+    template <class T> void ifPresent(std::string_view key, const T& value) { keys_.encodeIfPresent(key, value); }
+    template <class T> void readOnly(std::string_view, const T&) {}
+    template <class T> void leniently(std::string_view key, const T& value) { ifPresent(key, value); }
+    template <class T> void orDefault(std::string_view key, const T& value) { required(key, value); }
+    void densityScale(std::string_view key, std::string_view, const std::optional<double>& value) {
+        ifPresent(key, value);
+    }
+    template <class T>
+    void property(std::string_view key, const Snapshot& snapshot, const T& (Snapshot::*get)() const,
+                  void (Snapshot::*)(T)) {
+        ifPresent(key, (snapshot.*get)());
+    }
+
+private:
+    KeyedEncodingContainer keys_;
+};
+
+// The fields coded in both forms, in the order in which they are read and written.
+template <class Coder, class Model> void codeFields(Coder& coder, Model& snapshot) {
+    using Keys = Snapshot::CodingKeys;
+    coder.required(Keys::width, snapshot.size.width);
+    coder.required(Keys::height, snapshot.size.height);
+    coder.ifPresent(Keys::url, snapshot.url);
+    coder.densityScale(Keys::densityScale, Keys::density, snapshot.densityScale);
+    coder.leniently(Keys::source, snapshot.source);
+    // Input without these two keys comes back out with two empty arrays.
+    coder.orDefault(Keys::componentIdentifiers, snapshot.componentIdentifiers);
+    coder.orDefault(Keys::componentNames, snapshot.componentNames);
+    coder.ifPresent(Keys::backgroundColor, snapshot.backgroundColor);
+    coder.property(Keys::grid, snapshot, &Snapshot::grid, &Snapshot::setGrid);
+    coder.property(Keys::assets, snapshot, &Snapshot::assets, &Snapshot::setAssets);
+    // The setter also runs the walks, so a decoded snapshot already has its flattened and group
+    // layers.
+    coder.property(Keys::layers, snapshot, &Snapshot::layers, &Snapshot::setLayers);
+    coder.ifPresent(Keys::links, snapshot.links);
+    // The path is read in both forms, but encode writes it after this list and in the import form
+    // only, so it can be lost when a snapshot is encoded in the other one.
+    coder.readOnly(Keys::imagePath, snapshot.imagePath);
+    coder.ifPresent(Keys::sourceFile, snapshot.sourceFile);
+    coder.ifPresent(Keys::tilingInfo, snapshot.tilingInfo);
+    coder.ifPresent(Keys::variables, snapshot.variables);
+}
+
+// The flags coded in the import form only.
+template <class Coder, class Model> void codeExportFlags(Coder& coder, Model& snapshot) {
+    coder.orDefault(Snapshot::CodingKeys::isExportable, snapshot.isExportable);
+    coder.orDefault(Snapshot::CodingKeys::exportsBitmap, snapshot.exportsBitmap);
 }
 } // namespace
 
@@ -91,41 +182,17 @@
 }
 
 std::shared_ptr<Snapshot> Snapshot::decode(const Decoder& decoder) {
-    auto keys = decoder.container();
+    FieldReader reader(decoder);
     auto snapshot = std::make_shared<Snapshot>(ConstructionKey<Snapshot>());
     // The import form does not read "_id" at all, even if the input has one. In the other form the
     // identifier is required and the export flags keep their default of false.
     if (isImportForm(decoder.userInfo())) {
         snapshot->identifier = Identifier::local();
-        snapshot->isExportable = keys.decodeIfPresent<bool>(CodingKeys::isExportable).value_or(false);
-        snapshot->exportsBitmap = keys.decodeIfPresent<bool>(CodingKeys::exportsBitmap).value_or(false);
+        codeExportFlags(reader, *snapshot);
     } else {
-        snapshot->identifier = keys.decode<Identifier>(CodingKeys::identifier);
-    }
-    snapshot->size.width = keys.decode<double>(CodingKeys::width);
-    snapshot->size.height = keys.decode<double>(CodingKeys::height);
-    snapshot->url = keys.decodeIfPresent<platform::Url>(CodingKeys::url);
-    snapshot->densityScale = decodeDensityScale(keys, CodingKeys::densityScale, CodingKeys::density);
-    snapshot->source = keys.decodeLeniently<Source>(CodingKeys::source);
-    // Absent component lists become empty ones, and encode writes them unconditionally, so input
-    // without these keys comes back out with two empty arrays.
-    snapshot->componentIdentifiers = keys.decodeIfPresent<std::vector<Identifier>>(CodingKeys::componentIdentifiers)
-                                         .value_or(std::vector<Identifier>{});
-    snapshot->componentNames =
-        keys.decodeIfPresent<std::vector<std::string>>(CodingKeys::componentNames).value_or(std::vector<std::string>{});
-    snapshot->backgroundColor = keys.decodeIfPresent<std::shared_ptr<Color>>(CodingKeys::backgroundColor);
-    snapshot->setGrid(keys.decodeIfPresent<std::shared_ptr<Grid>>(CodingKeys::grid));
-    snapshot->setAssets(keys.decodeIfPresent<Assets>(CodingKeys::assets));
-    // The setter also runs the walks, so a decoded snapshot already has its flattened and group
-    // layers.
-    snapshot->setLayers(keys.decodeIfPresent<Layers>(CodingKeys::layers));
-    snapshot->links = keys.decodeIfPresent<std::vector<std::shared_ptr<Link>>>(CodingKeys::links);
-    // The path is read in both forms but written only in the import form, so it can be lost when a
-    // snapshot is encoded in the other one.
-    snapshot->imagePath = keys.decodeIfPresent<std::string>(CodingKeys::imagePath);
-    snapshot->sourceFile = keys.decodeIfPresent<std::shared_ptr<SourceFile>>(CodingKeys::sourceFile);
-    snapshot->tilingInfo = keys.decodeIfPresent<std::shared_ptr<TilingInfo>>(CodingKeys::tilingInfo);
-    snapshot->variables = keys.decodeIfPresent<std::vector<std::shared_ptr<Variable>>>(CodingKeys::variables);
+        reader.required(CodingKeys::identifier, snapshot->identifier);
+    }
+    codeFields(reader, *snapshot);
     return snapshot;
 }
 
@@ -134,28 +201,13 @@
 // where a new identifier is assigned. The derived layer lists are left out as well, since decoding
 // the layers rebuilds them.
 void Snapshot::encode(Encoder& encoder) const {
-    auto keys = encoder.container();
-    keys.encode(CodingKeys::width, size.width);
-    keys.encode(CodingKeys::height, size.height);
-    keys.encodeIfPresent(CodingKeys::url, url);
-    keys.encodeIfPresent(CodingKeys::densityScale, densityScale);
-    keys.encodeIfPresent(CodingKeys::source, source);
-    keys.encode(CodingKeys::componentIdentifiers, componentIdentifiers);
-    keys.encode(CodingKeys::componentNames, componentNames);
-    keys.encodeIfPresent(CodingKeys::backgroundColor, backgroundColor);
-    keys.encodeIfPresent(CodingKeys::grid, grid_.get());
-    keys.encodeIfPresent(CodingKeys::assets, assets_.get());
-    keys.encodeIfPresent(CodingKeys::layers, layers_.get());
-    keys.encodeIfPresent(CodingKeys::links, links);
-    keys.encodeIfPresent(CodingKeys::sourceFile, sourceFile);
-    keys.encodeIfPresent(CodingKeys::tilingInfo, tilingInfo);
-    keys.encodeIfPresent(CodingKeys::variables, variables);
+    FieldWriter writer(encoder);
+    codeFields(writer, *this);
     // Must test the same option as decode, so that the flags are written in the form that reads
     // them.
     if (isImportForm(encoder.userInfo())) {
-        keys.encodeIfPresent(CodingKeys::imagePath, imagePath);
-        keys.encode(CodingKeys::isExportable, isExportable);
-        keys.encode(CodingKeys::exportsBitmap, exportsBitmap);
+        writer.ifPresent(CodingKeys::imagePath, imagePath);
+        codeExportFlags(writer, *this);
     }
 }
 
